The two randomised tests that compare number formatting with printf, MatchesPrintf and WholeNumbersMatchTrimmedPrintf, each build the printf text and remove the sign of a zero result in their own copy of the same code. Only one copy explains the sign rule. Please have that expectation stated and explained once for both tests, while they keep checking the same values against the same expected texts.

Both tests need the same reference text: what printf gives for "%0*.*f", minus the sign when the result shows as zero. Today each test declares its own 512-byte buffer, calls snprintf, copies the result into want and then applies the same condition with find_first_not_of to drop a leading minus. MatchesPrintf has a comment explaining that printf keeps the sign of a value that rounds to zero and the formatter does not. WholeNumbersMatchTrimmedPrintf has the same condition with no explanation. Someone who corrects the rule in one test can easily miss the other, and the two would then disagree about what the formatter promises.

I move the shared part into a small function, PrintfText, placed just before MatchesPrintf, which takes the value, the width and the precision and returns the corrected text. The explanation of the sign rule goes with it, and so does the remark on the longest text. Trimming trailing zeros stays in WholeNumbersMatchTrimmedPrintf, because only that test asks for zero required decimals. A trim flag on the helper would put a branch there that MatchesPrintf never uses, and it would hide the detail that matters most in the other test.

One thing does change: in WholeNumbersMatchTrimmedPrintf the sign is now dropped before the zeros are trimmed, not after. The result is the same, because trimming works at the end of the text and the sign sits at the front. Trimming only takes away zeros and the point, so it cannot turn a text with a nonzero digit into a zero or the reverse. For x = -0.0 with width 5 and precision 2, printf gives "-0.00". The present code trims that to "-0" and then drops the sign, leaving "0". The new code first gets "0.00" and trims it to "0".

In MatchesPrintf the order of steps does not change. For x = -0.0001 with width 8 and precision 3, printf gives "-000.000", and both the present and the new code expect "000.000", which is one character short of the width. A value such as -100 with width 0 and precision 2 gives "-100.00". The digit 1 keeps its sign in the helper, and trimming then yields "-100", as it does now. With a precision of 0 there is no point in the text, so the existing p > 0 check still has to protect the zeros of a whole number like "100".

The buffer can stay at 512 bytes. The widest field either test asks for is 30, and values in the whole-number test stay within 1e16, so the existing estimate of about 46 characters covers both callers. No new test is needed, since the seeds, the 20000 iterations, the order of the random draws and both assertions remain as they are. These two tests are themselves the check that the expected texts have not moved.

@@ -598,6 +598,21 @@
     delete[] buffer;
 }
 
+// The text printf("%0*.*f") gives for x, without the sign of a result that shows as zero. printf
+// keeps that sign, and the formatter drops it without padding again: for width 8 and three
+// decimals "-000.000" becomes "000.000", one character short of the width.
+std::string PrintfText(double x, int width, int precision)
+{
+    // The longest text the tests below ask for is about 46 characters: a magnitude below 1e26, a
+    // sign, a point and 17 decimals.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, precision, x);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // The formatter prints as printf("%0*.*f") does in the "C" locale.
 TEST(NumberFormat, MatchesPrintf)
 {
@@ -607,9 +622,6 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> precision(0, 17);
     std::uniform_int_distribution<int> width(0, 30);
-    // The longest text is about 46 characters: a magnitude below 1e26, a sign, a point and 17
-    // decimals.
-    char expected[512];
     for (int i = 0; i < 20000; i++) {
         double x = mantissa(random) * std::pow(10.0, exponent(random));
         if (i % 4 == 0)
@@ -619,13 +631,7 @@
         // still show them with a sign and nonzero digits.
         if (x < 0 && x >= -2.220446049250313e-15)
             continue;
-        std::snprintf(expected, sizeof expected, "%0*.*f", w, p, x);
-        std::string want = expected;
-        // printf keeps the sign of a value that rounds to zero, and the formatter drops it without
-        // padding again. For width 8 and three decimals "-000.000" becomes "000.000", one
-        // character short of the width.
-        if (want[0] == '-' && want.find_first_not_of("0.", 1) == std::string::npos)
-            want.erase(0, 1);
+        std::string want = PrintfText(x, w, p);
         // With maximum and required decimals equal, nothing is trimmed and the text can be
         // compared with printf directly.
         ASSERT_EQ(Format(x, uint16_t(w), uint16_t(p), uint16_t(p)), want) << "x=" << x << " p=" << p;
@@ -640,15 +646,13 @@
     std::uniform_int_distribution<int> digits(0, 16);
     std::uniform_int_distribution<int> precision(0, 17);
     std::uniform_int_distribution<int> width(0, 30);
-    char expected[512];
     for (int i = 0; i < 20000; i++) {
         // Values go up to 1e16, past the 15 digits that KXNumberFormatInteger takes, so both the
         // short way and the general conversion are run. Negative fractions are cut to -0.0, which
         // has to print as 0.
         double x = std::trunc(std::uniform_real_distribution<double>(-1, 1)(random) * std::pow(10.0, digits(random)));
         int p = precision(random), w = width(random);
-        std::snprintf(expected, sizeof expected, "%0*.*f", w, p, x);
-        std::string want = expected;
+        std::string want = PrintfText(x, w, p);
         // Without decimals there is no point to stop at, and the loop would turn "100" into "1".
         if (p > 0) {
             while (want.back() == '0')
@@ -658,8 +662,6 @@
             if (want.back() == '.')
                 want.pop_back();
         }
-        if (want[0] == '-' && want.find_first_not_of("0.", 1) == std::string::npos)
-            want.erase(0, 1);
         ASSERT_EQ(Format(x, uint16_t(w), uint16_t(p), 0), want) << "x=" << x << " p=" << p << " w=" << w;
     }
 }
